Only the plain blank U+0020 ends a word today. When the engine reports a tab, a no-break space or another space character between two words, both words run together into one entry of the OCR word table, with the odd character inside it. A search for either word with plain blanks can then miss it.

White space that stands within a line should end a word just as a blank does, and should reach the stored words and the routing text as an ordinary blank. Codes that break a line should keep their present treatment.

The decision about where a word ends rests on a very narrow test. `isBlank` compares the character's text with a single U+0020, and its own comment says that a tab or a no-break space does not close a word. `characterText` converts whatever code it is given into a string, so such a character is appended to `OCRCurrentWord` like a letter, and gathering goes on.

This matters because the words end up as searchable text. A price list with tabs between its columns, or a text set with no-break spaces between a number and its unit, has gaps that a reader sees as ordinary spaces. Someone who searches for the words types U+0020 and has no reason to know which space character the engine chose.

Take the codes for "Net", then 0x00A0, then "45", then 0x0020, with `MakeSearchablePdf` on and no line end pending. Under the present lines `isBlank` is false for U+00A0, so nothing happens there, and the word closes only at the final blank. One entry of kind "W" is stored, and its text is "Net", U+00A0, "45" and a blank. With the new lines the no-break space closes the first word, so "Net " is stored, and the final blank then closes "45 " as a second entry.

A tab shows the same fault more clearly, because the words it separates may be far apart on the page. Joining them probably also gives one box that spans the gap between the columns, since the entry is stored with one box for the whole word. Closing the word at the tab gives each word its own call to `store` or `finishQuestionableWord`, and so its own entry.

I make the test work on the code point instead of on the text. The engine event already carries the code in `value`, and a small table of inclusive ranges states exactly which codes count. The table holds the tab, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.

`QChar::isSpace` would be shorter, but it is too broad for this place. It also accepts line feed, carriage return and the Unicode line and paragraph separators. The engine has its own event for the end of a line, and that event is stored with kind "L" and not "W". If a line-breaking code counted as a blank, it would close a word with the wrong kind, or change a code that is passed on as it stands today. So those codes stay out of the table and are treated as they are now.

Zero-width characters stay out as well. U+200B has the word space in its name, but it takes no room on the page, so it is no sign of a visible gap. Leaving it out also keeps the rule easy to state: a character counts when it is white space that has a width within a line.

Closing the word is only half of the need. The separator is appended before the word is stored, so it is part of the stored text. If the no-break space stayed as it is, the entry would be "Net" followed by U+00A0, and a search with a trailing plain blank could still fail. I therefore let `characterText` return U+0020 for each code that `isBlank` accepts. There is a further gain: the writer of the word table recognises certain punctuation-only texts, such as a comma followed by a blank, by their exact characters. A comma before a no-break space now takes that form too, and is stored as one blank like its plain counterpart.

Putting the conversion into `characterText` also covers the other places that use it. A line end on the questionable path appends the character that comes with the event when `value` is at least 1, and a white-space code there now becomes a plain blank. The routing handler appends to `OCRText` through the same function. A tab between "Invoice" and "No" in the routing run gives "Invoice", a tab and "No" today, and will give "Invoice No". Routing rules are probably written with plain blanks, so this is the form they can match.

A separate conversion at each call site would be the alternative, but then one of them could be forgotten, and the word table and the routing text could disagree about the same page. The counting handlers take no text, so they need nothing.

In the character event both branches ask the same question, namely whether this character is a blank or a line end is pending. I compute the answer once as `closesWord` and use it in the plain and the questionable branch, so the two cannot drift apart. Computing it before the character is appended is safe, because appending to `OCRCurrentWord` does not touch `LineEndPending`. The plain branch still does its work only when `MakeSearchablePdf` is set.

Text that contains just U+0020 gives the same result as before: `isBlank` is true for 0x0020, and `characterText` returns the same one-character string. Codes below 1 are still turned away before either helper is called, both in the character event and in the routing handler, so the range test never decides about them. Letters, digits and the character of code 1 lie outside the ranges and are converted as they are today.

Two tabs in a row deserve a thought. The first closes the word, and the second then forms a word that consists of one blank, which is stored as well. Two plain blanks in a row already do exactly this, since the test does not ask whether the word holds anything else. I keep the new characters in line with that. Dropping the second one would make a tab behave differently from a blank, and it could lose an uncertainty mark that belongs to a word without text. Runs in the routing text likewise keep their length and become as many plain blanks.

A test should send words separated by a tab, by U+00A0 and by U+3000 through `output` and expect two entries that each end in U+0020, on the plain path and on the questionable one. The two ends of the typographic range, U+2000 and U+200A, belong in it too, and so does U+200B just beyond, which must not close a word. One case should confirm that a carriage return as a character still stays inside the word, and one should check that `RoutingOutputHandler` puts a plain blank into `OCRText` for a tab.

@@ -2,8 +2,9 @@
  * Turns the engine's output, character and progress callbacks into boxed words for the OCR word
  * table, or into plain text and counts for the lighter runs. Characters gather in the recognition
  * state until a blank, line end or block end closes the word; a plain word is then stored
- * directly, while a questionable one may first be offered to the operator. The page functions
- * forward to one global PageOcrHandlers object that takes the job's settings when it is
+ * directly, while a questionable one may first be offered to the operator. White space within a
+ * line, such as a tab or a no-break space, counts as a blank and is passed on as U+0020. The page
+ * functions forward to one global PageOcrHandlers object that takes the job's settings when it is
  * registered, so a run with new settings needs a new registration. Skip and Cancel sit in the same
  * state and end both storing and the run.
  */
@@ -18,6 +19,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace OCR_Code {
 namespace {
 const QString kOCRCodePageHandlersModule = QStringLiteral("OCR_Code");
@@ -47,17 +51,42 @@
     return *handlers;
 }
 
-// The text of a character the engine reported by its code.
+// A run of code points, both ends included.
+struct CodeRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// The white space that stands between words within a line. Codes that break a line (U+000A to
+// U+000D, U+0085, U+2028, U+2029) are left out, because the engine reports the end of a line by an
+// event of its own and the word is then stored with another kind. Zero-width characters are left
+// out too: they leave no gap on the page.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // the plain blank
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // the typographic spaces from en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// True for a character that closes a word as a blank does.
+[[nodiscard]] bool isBlank(int32_t code)
+{
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The text of a character the engine reported by its code. Every blank becomes U+0020, the one
+// that is typed in a search, whichever space character the engine chose for the gap.
 QString characterText(int32_t code)
 {
+    if (isBlank(code)) return QStringLiteral(" ");
     const char32_t c = static_cast<char32_t>(code);
     return QString::fromUcs4(&c, 1);
-}
-
-// Tests for U+0020 alone: a tab or a no-break space does not close a word.
-[[nodiscard]] bool isBlank(const QString& text)
-{
-    return text == QStringLiteral(" ");
 }
 } // namespace
 
@@ -222,19 +251,23 @@
     case CharacterEvent: {
         if (value < 1) break;
         const QString ch = characterText(value);
+        // One answer for both paths: a blank of any kind closes the word, and while a line end is
+        // pending any character does.
+        const bool closesWord = isBlank(value) || s.LineEndPending;
         if (plain) {
             if (s.MakeSearchablePdf) {
                 s.OCRCurrentWord += ch;
                 s.OCRWordToStore = s.OCRCurrentWord;
-                // The blank has already been appended, so it is part of the stored word.
-                if (isBlank(ch) || s.LineEndPending) {
+                // The blank has already been appended, as U+0020, so it is part of the stored
+                // word.
+                if (closesWord) {
                     store(s.OCRWordToStore, QStringLiteral("W"), false);
                     shortReset();
                 }
             }
         } else {
             s.OCRCurrentWord += ch;
-            if (isBlank(ch) || s.LineEndPending) finishQuestionableWord(QStringLiteral("W"));
+            if (closesWord) finishQuestionableWord(QStringLiteral("W"));
         }
         break;
     }
@@ -249,6 +282,8 @@
                 shortReset();
             }
         } else {
+            // A blank that comes with the line end is appended as U+0020 too; a line-breaking code
+            // is appended as it stands.
             if (eventType == LineEndEvent && value >= 1) s.OCRCurrentWord += characterText(value);
             finishQuestionableWord(kind);
         }
@@ -323,6 +358,8 @@
                   [&] { return pageHandlers().progress(percentage); });
 }
 
+// OCRText takes each blank as U+0020, so a phrase looked for with plain blanks is also found where
+// the engine read a tab or a no-break space. A run of blanks keeps its length.
 void RoutingOutputHandler(RecognitionGlobals& state, int32_t eventType, int32_t value)
 {
     if (eventType == CharacterEvent && value >= 1)
